The catalog call tests check too little of each answer. Each case compares a single result column as a set of distinct values, so a key or column name attached to the wrong table or schema goes unnoticed. Rows that break off in a fetch error look like a complete answer, so the cases expecting no rows pass even then. A value that cannot be read is silently skipped or used anyway.

Compare names together with the schema, table and column they belong to, fail on broken fetches and unreadable values, and cover tables without foreign keys and columns shared by two tables.

The catalog helper runs one call, fetches its rows and keeps the text of a single column in a `std::set<std::string>`. The case table names that column with `resultColumn` and compares the set. This shows that a name comes back in its stored spelling, which is the main point of the test, but it discards everything that stands beside the name in the same row.

That loss matters most where two tables share a column name. The fixture's two tables both have a `cosid` column. If I ask `SQLColumns` for table `QM%` and column `COSID` and keep only column 4, the set is `{"cosid"}` whether the driver answers for both tables or for just one. If I keep schema, table and column together, the expected set holds `vorn|qmcos|cosid` and `vorn|qmuser|cosid`, and a missing table becomes a failure.

Foreign keys have the same weakness. For the keys that point at a table, the present case looks only at column 7, the referencing table, and accepts `{"qmuser"}`. A driver that swapped the two key columns or named the wrong referenced table would still pass. With columns 2, 3, 4, 6, 7 and 8 the row has to read `vorn|qmcos|cosid|vorn|qmuser|cosid`, and the reverse call has to give the same row, since it describes the same key from the other end.

The second gap is how the fetch loop ends. It runs while `SQLFetch` succeeds and then stops, whatever the reason. For the case `QM\_COS`, which expects an empty set, a fetch that returns `SQL_ERROR` at once leaves `rc` at the call's own success and the values empty, so the case passes. An error looks exactly like the right answer here. I keep the last fetch code, and if it is anything but `SQL_NO_DATA` I store it in `rc` together with the statement's diagnostic. The existing `EXPECT_TRUE` on `rc` then fails and prints the reason.

The third gap is in reading values. When `SQLGetData` fails, the helper just leaves the value out. `ColumnsOf` does not look at the return code at all and builds a string from its local buffer even if nothing was written there. One reader, `TextOf`, serves both places. It demands `SQL_SUCCESS`, because a value that comes back with a truncation warning would otherwise be compared although it is incomplete, and it reports a failure with the column number and the diagnostic.

I considered simply adding more cases with a different `resultColumn` for each column of interest. That would multiply the table and still not tie values together, since each case would be a separate set from a separate call. The relation between the values lives in the row, so the row is what has to be compared.

For the expected rows I join the values with `|` and write `NULL` for a null value. The test engine's own `Text` already uses this form, and it keeps each case on one or two lines. A set of vectors of strings would need another level of braces in every case and would print less readably when it fails. Internally a `Result` keeps the rows as vectors of optional strings and joins them only on request, because `ColumnsOf` needs the individual fields.

Null names need some care. Today a row whose result column is null is dropped, and `SQLStatistics` is allowed by the ODBC specification to answer a row about the table itself that names no index. I do not want to start rejecting that. So `resultColumn` stays in each case and keeps this meaning: a row without a value there is left out, while a null in any other listed column shows up as `NULL` and fails the comparison. Each case lists its old result column among the compared ones, so nothing that was checked before is lost.

Each listed column must be read exactly once per row. A second `SQLGetData` on the same column of the same row may return `SQL_NO_DATA`, because the value has already been delivered. The loop therefore decides whether the row is named while it collects the values, instead of reading `resultColumn` separately.

I keep a set for the comparison. `SQLTablePrivileges` answers one row per privilege, so the same schema and table come back several times, and the order of catalog rows is not what these cases are about.

`ColumnsOf` can become a short function on top of the shared helper. It asks `kColumns` for columns 4, 6, 7, 8, 16 and 13 and fills a `ColumnAnswer` from them. The numbers are then read as wide text instead of narrow text, which gives the same strings: a size of 64 is still `"64"`, and an absent default is still `"NULL"`. At present a second row with the same column name overwrites the first one, so an answer from a second table would be hidden. Using `emplace` and checking its result turns that into a failure. The width test also checks that there are as many answers as cases, so an unexpected extra column no longer passes.

A few new cases follow directly from the tables that the cases already use. The column shared by both tables and the primary key of the second table check that names stay with their owner. A column that does not exist, the keys of a table that references nothing, and the keys to a table that nothing references all expect no rows. Those three are only worth having once a failed fetch is told apart from an empty answer.

The identifier test gets the same treatment but no new spellings. It passes `QMCOS` and `qmcos` with `SQL_ATTR_METADATA_ID` set, and both now have to answer `vorn|qmcos`. How the driver treats a mixed-case identifier in that mode is not settled by these checks, so I leave that alone rather than guess an expectation.

The comments beside the foreign-key and statistics calls mention only the one column that was compared, so they need to name the columns that the cases now use. For `SQLStatistics` that is column 6 for the index and column 9 for the indexed column: `qmuser_pkey` has to go with `userid` and `userbycos` with `cosid`. The program itself does not change. The new expectations rest on the column numbers that ODBC fixes for each call and on the statements that create the tables, so they should hold with the driver as it is, though that still has to be confirmed by running the tests.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,20 +40,54 @@
 
 using Call = std::function<SQLRETURN(SQLHSTMT, Arg&, Arg&, Arg&)>;
 
-// The distinct values of one result column, with the call's outcome.
+// One row of an answer: the values of the columns asked for, in the order asked, nullopt for NULL.
+using Row = std::vector<std::optional<std::string>>;
+
+// The rows of a catalog answer, with the call's outcome.
 struct Result {
+  // The call's own code, or that of the fetch that broke off its rows.
   SQLRETURN rc = SQL_ERROR;
-  // A set, so the order of the catalog's rows does not matter and a name returned on several rows
-  // is counted once.
-  std::set<std::string> values;
-  std::string diagnostic;  // of a call that failed
-};
-
-// Allocates a statement, runs the call on it and collects the non-null values of resultColumn
-// (1-based) from every row as UTF-8. The name arguments are taken by value, so the pointers handed
-// to the call point into copies that live until it returns.
+  std::vector<Row> rows;
+  std::string diagnostic;  // of a call or a fetch that failed
+
+  // Each row as one text, its values joined by '|' and a NULL as "NULL". A set, so the order of
+  // the catalog's rows does not matter and rows alike in the columns asked for (the privileges of
+  // one table) are counted once.
+  std::set<std::string> Joined() const {
+    std::set<std::string> joined;
+    for (const Row& row : rows) {
+      std::string line;
+      for (std::size_t i = 0; i < row.size(); ++i) line += (i ? "|" : "") + row[i].value_or("NULL");
+      joined.insert(line);
+    }
+    return joined;
+  }
+};
+
+// The value of one column (1-based) of the current row as UTF-8, nullopt for NULL. A value that
+// cannot be read, or not whole, fails the test.
+std::optional<std::string> TextOf(SQLHSTMT stmt, SQLUSMALLINT column) {
+  SQLWCHAR buffer[256];
+  SQLLEN length = 0;
+  SQLRETURN rc = SQLGetData(stmt, column, SQL_C_WCHAR, buffer, sizeof buffer, &length);
+  if (rc != SQL_SUCCESS) {
+    ADD_FAILURE() << "reading column " << column << " answers " << rc << ": "
+                  << OdbcSession::Diagnostic(SQL_HANDLE_STMT, stmt).message;
+    return "<failed>";
+  }
+  if (length == SQL_NULL_DATA) return std::nullopt;
+  // The returned length is in bytes, so it is halved to count UTF-16 units: "qmcos" comes back as
+  // 10 bytes, which is 5 units.
+  return win::ToUtf8(
+      std::u16string(reinterpret_cast<const char16_t*>(buffer), static_cast<std::size_t>(length) / 2));
+}
+
+// Allocates a statement, runs the call on it and collects the given columns (1-based) of its rows.
+// A row with no value in resultColumn is left out: SQLStatistics, for one, may answer a row of the
+// table itself, which names no index. The name arguments are taken by value, so the pointers
+// handed to the call point into copies that live until it returns.
 Result CallCatalog(SQLHDBC dbc, const Call& call, Arg schema, Arg object, Arg column, SQLUSMALLINT resultColumn,
-           bool metadataId = false) {
+                   const std::vector<SQLUSMALLINT>& columns, bool metadataId = false) {
   Result result;
   SQLHSTMT stmt = nullptr;
   SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
@@ -65,15 +100,22 @@
   // replaces its diagnostic records.
   if (!SQL_SUCCEEDED(result.rc)) result.diagnostic = OdbcSession::Diagnostic(SQL_HANDLE_STMT, stmt).message;
   if (SQL_SUCCEEDED(result.rc)) {
-    while (SQL_SUCCEEDED(SQLFetch(stmt))) {
-      SQLWCHAR buffer[256];
-      SQLLEN length = 0;
-      // Reads as SQL_C_WCHAR into a 512-byte buffer. The returned length is in bytes, so it is
-      // halved to count UTF-16 units: "qmcos" comes back as 10 bytes, which is 5 units.
-      if (SQL_SUCCEEDED(SQLGetData(stmt, resultColumn, SQL_C_WCHAR, buffer, sizeof buffer, &length)) &&
-          length != SQL_NULL_DATA)
-        result.values.insert(win::ToUtf8(std::u16string(reinterpret_cast<const char16_t*>(buffer),
-                                                         static_cast<std::size_t>(length) / 2)));
+    SQLRETURN fetched = SQL_SUCCESS;
+    while (SQL_SUCCEEDED(fetched = SQLFetch(stmt))) {
+      Row row;
+      bool named = true;
+      // Each column is read once: a second SQLGetData of a value already read may find no data.
+      for (SQLUSMALLINT wanted : columns) {
+        row.push_back(TextOf(stmt, wanted));
+        if (wanted == resultColumn && !row.back()) named = false;
+      }
+      if (named) result.rows.push_back(row);
+    }
+    // Only SQL_NO_DATA ends the rows. Anything else would pass for a shorter or an empty answer,
+    // so it becomes the outcome of the call.
+    if (fetched != SQL_NO_DATA) {
+      result.rc = fetched;
+      result.diagnostic = "fetching: " + OdbcSession::Diagnostic(SQL_HANDLE_STMT, stmt).message;
     }
   }
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
@@ -96,18 +138,19 @@
 // The keys that point at a table (the third argument names no column here).
 const Call kForeignKeysTo = [](SQLHSTMT s, Arg& schema, Arg& table, Arg&) {
   // The schema and table go into the primary-key arguments and the foreign-key arguments stay
-  // null. The answer's column 7 (FKTABLE_NAME) names the referencing tables.
+  // null. The answer's columns 2, 3 and 4 name the schema, table and column of the primary key,
+  // and columns 6, 7 and 8 those of the foreign key that points at it.
   return SQLForeignKeysW(s, nullptr, 0, schema.Ptr(), SQL_NTS, table.Ptr(), SQL_NTS, nullptr, 0, nullptr, 0,
                          nullptr, 0);
 };
-// The reverse of kForeignKeysTo: the table is named as the foreign-key table, so column 3
-// (PKTABLE_NAME) lists the tables it references.
+// The reverse of kForeignKeysTo: the table is named as the foreign-key table, so columns 2, 3 and 4
+// name what it references. A key is answered by the same row from both ends.
 const Call kForeignKeysFrom = [](SQLHSTMT s, Arg& schema, Arg& table, Arg&) {
   return SQLForeignKeysW(s, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, schema.Ptr(), SQL_NTS,
                          table.Ptr(), SQL_NTS);
 };
 // SQL_INDEX_ALL includes non-unique indexes, such as UserByCOS. Column 6 of the answer is
-// INDEX_NAME.
+// INDEX_NAME, and column 9 is the COLUMN_NAME that the index is on.
 const Call kStatistics = [](SQLHSTMT s, Arg& schema, Arg& table, Arg&) {
   return SQLStatisticsW(s, nullptr, 0, schema.Ptr(), SQL_NTS, table.Ptr(), SQL_NTS, SQL_INDEX_ALL,
                         SQL_QUICK);
@@ -153,49 +196,66 @@
 };
 
 TEST_F(CatalogCalls, FindNamesWithoutRegardToCaseAndAnswerThemAsCreated) {
-  // resultColumn is the 1-based column of the catalog answer that is compared. For example, 3 is
-  // TABLE_NAME for SQLTables, 4 is COLUMN_NAME for SQLColumns, and 7 is FKTABLE_NAME for
-  // SQLForeignKeys.
+  // resultColumn is the 1-based column of the catalog answer that holds the name asked for. For
+  // example, 3 is TABLE_NAME for SQLTables, 4 is COLUMN_NAME for SQLColumns, and 7 is FKTABLE_NAME
+  // for SQLForeignKeys. columns are the ones compared, that name with the schema, table or column
+  // it belongs to, and expected holds their values row by row, joined by '|'.
   struct Case {
     const char* what;
     const Call* call;
     Arg schema, object, column;
     SQLUSMALLINT resultColumn;
+    std::vector<SQLUSMALLINT> columns;
     std::set<std::string> expected;
   } cases[] = {
-      {"tables by upper case", &kTables, "VORN", "QMCOS", {}, 3, {"qmcos"}},
-      {"tables as stored", &kTables, "vorn", "qmcos", {}, 3, {"qmcos"}},
-      {"tables by mixed case", &kTables, {}, "QmCoS", {}, 3, {"qmcos"}},
-      {"the schema of a table", &kTables, "Vorn", "QMCOS", {}, 2, {"vorn"}},
-      {"a table pattern", &kTables, "VORN", "QM%", {}, 3, {"qmcos", "qmuser"}},
-      {"_ stays a wildcard", &kTables, "VORN", "QMCO_", {}, 3, {"qmcos"}},
-      {"an escaped _ is no wildcard", &kTables, "VORN", "QM\\_COS", {}, 3, {}},
-      {"no such table", &kTables, "VORN", "QMCOSX", {}, 3, {}},
-      {"a name made with its case", &kTables, "VORN", "MIXEDCASE", {}, 3, {"MixedCase"}},
-      {"... by a pattern", &kTables, "VORN", "mixed%", {}, 3, {"MixedCase"}},
-      {"... as created", &kTables, "VORN", "MixedCase", {}, 3, {"MixedCase"}},
-      {"the ANSI call", &kTablesAnsi, {}, "QMCOS", {}, 3, {"qmcos"}},
-      {"columns of a table", &kColumns, "VORN", "QMCOS", {}, 4, {"cosid", "cosname"}},
-      {"one column", &kColumns, "VORN", "QMCOS", "COSNAME", 4, {"cosname"}},
-      {"a column pattern", &kColumns, {}, "QMCOS", "COS%", 4, {"cosid", "cosname"}},
-      {"a column made with its case", &kColumns, "VORN", "MIXEDCASE", "KEYCOL", 4, {"KeyCol"}},
-      {"table privileges", &kTablePrivileges, "VORN", "QMCOS", {}, 3, {"qmcos"}},
-      {"primary key", &kPrimaryKeys, "VORN", "QMCOS", {}, 4, {"cosid"}},
-      {"primary key made with its case", &kPrimaryKeys, "VORN", "MIXEDCASE", {}, 4, {"KeyCol"}},
-      {"keys to a table", &kForeignKeysTo, "VORN", "QMCOS", {}, 7, {"qmuser"}},
-      {"keys of a table", &kForeignKeysFrom, "VORN", "QMUSER", {}, 3, {"qmcos"}},
-      {"statistics", &kStatistics, "VORN", "QMUSER", {}, 6, {"qmuser_pkey", "userbycos"}},
-      {"procedures", &kProcedures, "VORN", "RENAMECOS", {}, 3, {"renamecos"}},
-      {"procedure parameters", &kProcedureColumns, "VORN", "RENAMECOS", {}, 4, {"newcosname"}},
+      {"tables by upper case", &kTables, "VORN", "QMCOS", {}, 3, {2, 3}, {"vorn|qmcos"}},
+      {"tables as stored", &kTables, "vorn", "qmcos", {}, 3, {2, 3}, {"vorn|qmcos"}},
+      {"tables by mixed case", &kTables, {}, "QmCoS", {}, 3, {2, 3}, {"vorn|qmcos"}},
+      {"the schema of a table", &kTables, "Vorn", "QMCOS", {}, 2, {2, 3}, {"vorn|qmcos"}},
+      {"a table pattern", &kTables, "VORN", "QM%", {}, 3, {2, 3}, {"vorn|qmcos", "vorn|qmuser"}},
+      {"_ stays a wildcard", &kTables, "VORN", "QMCO_", {}, 3, {2, 3}, {"vorn|qmcos"}},
+      {"an escaped _ is no wildcard", &kTables, "VORN", "QM\\_COS", {}, 3, {2, 3}, {}},
+      {"no such table", &kTables, "VORN", "QMCOSX", {}, 3, {2, 3}, {}},
+      {"a name made with its case", &kTables, "VORN", "MIXEDCASE", {}, 3, {2, 3}, {"vorn|MixedCase"}},
+      {"... by a pattern", &kTables, "VORN", "mixed%", {}, 3, {2, 3}, {"vorn|MixedCase"}},
+      {"... as created", &kTables, "VORN", "MixedCase", {}, 3, {2, 3}, {"vorn|MixedCase"}},
+      {"the ANSI call", &kTablesAnsi, {}, "QMCOS", {}, 3, {2, 3}, {"vorn|qmcos"}},
+      {"columns of a table", &kColumns, "VORN", "QMCOS", {}, 4, {2, 3, 4},
+       {"vorn|qmcos|cosid", "vorn|qmcos|cosname"}},
+      {"one column", &kColumns, "VORN", "QMCOS", "COSNAME", 4, {2, 3, 4}, {"vorn|qmcos|cosname"}},
+      {"a column pattern", &kColumns, {}, "QMCOS", "COS%", 4, {2, 3, 4},
+       {"vorn|qmcos|cosid", "vorn|qmcos|cosname"}},
+      {"a column that two tables have", &kColumns, "VORN", "QM%", "COSID", 4, {2, 3, 4},
+       {"vorn|qmcos|cosid", "vorn|qmuser|cosid"}},
+      {"no such column", &kColumns, "VORN", "QMCOS", "COSNAMEX", 4, {2, 3, 4}, {}},
+      {"a column made with its case", &kColumns, "VORN", "MIXEDCASE", "KEYCOL", 4, {2, 3, 4},
+       {"vorn|MixedCase|KeyCol"}},
+      {"table privileges", &kTablePrivileges, "VORN", "QMCOS", {}, 3, {2, 3}, {"vorn|qmcos"}},
+      {"primary key", &kPrimaryKeys, "VORN", "QMCOS", {}, 4, {2, 3, 4}, {"vorn|qmcos|cosid"}},
+      {"primary key beside a foreign key", &kPrimaryKeys, "VORN", "QMUSER", {}, 4, {2, 3, 4},
+       {"vorn|qmuser|userid"}},
+      {"primary key made with its case", &kPrimaryKeys, "VORN", "MIXEDCASE", {}, 4, {2, 3, 4},
+       {"vorn|MixedCase|KeyCol"}},
+      {"keys to a table", &kForeignKeysTo, "VORN", "QMCOS", {}, 7, {2, 3, 4, 6, 7, 8},
+       {"vorn|qmcos|cosid|vorn|qmuser|cosid"}},
+      {"keys to a table that none references", &kForeignKeysTo, "VORN", "QMUSER", {}, 7, {2, 3, 4, 6, 7, 8}, {}},
+      {"keys of a table", &kForeignKeysFrom, "VORN", "QMUSER", {}, 3, {2, 3, 4, 6, 7, 8},
+       {"vorn|qmcos|cosid|vorn|qmuser|cosid"}},
+      {"keys of a table that references none", &kForeignKeysFrom, "VORN", "QMCOS", {}, 3, {2, 3, 4, 6, 7, 8}, {}},
+      {"statistics", &kStatistics, "VORN", "QMUSER", {}, 6, {2, 3, 6, 9},
+       {"vorn|qmuser|qmuser_pkey|userid", "vorn|qmuser|userbycos|cosid"}},
+      {"procedures", &kProcedures, "VORN", "RENAMECOS", {}, 3, {2, 3}, {"vorn|renamecos"}},
+      {"procedure parameters", &kProcedureColumns, "VORN", "RENAMECOS", {}, 4, {2, 3, 4},
+       {"vorn|renamecos|newcosname"}},
   };
   // An escaped underscore asks for a literal underscore. No table name has one, so that case
   // expects an empty set while QMCO_ still matches qmcos.
   for (auto& c : cases) {
-    Result r = CallCatalog(dba.Dbc(), *c.call, c.schema, c.object, c.column, c.resultColumn);
+    Result r = CallCatalog(dba.Dbc(), *c.call, c.schema, c.object, c.column, c.resultColumn, c.columns);
     EXPECT_TRUE(SQL_SUCCEEDED(r.rc)) << c.what << ": " << r.diagnostic;
     // Compares the whole set, so an extra match, such as a pattern catching a third table, fails
-    // the case as surely as a missing one.
-    EXPECT_EQ(r.values, c.expected) << c.what;
+    // the case as surely as a missing one, and so does a name answered of the wrong table.
+    EXPECT_EQ(r.Joined(), c.expected) << c.what;
   }
 }
 
@@ -203,9 +263,9 @@
 // both answer the single table stored as qmcos.
 TEST_F(CatalogCalls, IdentifierArgumentsAreLeftToPsqlodbcWhichFoldsThem) {
   for (const char* table : {"QMCOS", "qmcos"}) {
-    Result r = CallCatalog(dba.Dbc(), kTables, "vorn", table, {}, 3, /*metadataId=*/true);
-    EXPECT_TRUE(SQL_SUCCEEDED(r.rc)) << r.diagnostic;
-    EXPECT_EQ(r.values, std::set<std::string>{"qmcos"}) << table;
+    Result r = CallCatalog(dba.Dbc(), kTables, "vorn", table, {}, 3, {2, 3}, /*metadataId=*/true);
+    EXPECT_TRUE(SQL_SUCCEEDED(r.rc)) << table << ": " << r.diagnostic;
+    EXPECT_EQ(r.Joined(), std::set<std::string>{"vorn|qmcos"}) << table;
   }
 }
 
@@ -218,24 +278,20 @@
 };
 
 // Keys each row by COLUMN_NAME (column 4) and reads TYPE_NAME (6), COLUMN_SIZE (7), BUFFER_LENGTH
-// (8), CHAR_OCTET_LENGTH (16) and COLUMN_DEF (13). The schema is left null, so a later row with
-// the same column name overwrites an earlier one.
+// (8), CHAR_OCTET_LENGTH (16) and COLUMN_DEF (13). The schema is left null, so a table of the same
+// name in another schema would answer too: a column name that comes back twice fails the test.
 std::map<std::string, ColumnAnswer> ColumnsOf(SQLHDBC dbc, const char* table) {
   std::map<std::string, ColumnAnswer> answers;
-  SQLHSTMT stmt = nullptr;
-  SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
-  Arg name(table);
+  Result r = CallCatalog(dbc, kColumns, {}, table, {}, 4, {4, 6, 7, 8, 16, 13});
   // EXPECT rather than ASSERT, since gtest's ASSERT macros can only be used in functions that
   // return void.
-  EXPECT_TRUE(SQL_SUCCEEDED(SQLColumnsW(stmt, nullptr, 0, nullptr, 0, name.Ptr(), SQL_NTS, nullptr, 0)));
-  auto text = [&](SQLUSMALLINT column) {
-    char buffer[256];
-    SQLLEN length = 0;
-    SQLGetData(stmt, column, SQL_C_CHAR, buffer, sizeof buffer, &length);
-    return length == SQL_NULL_DATA ? std::string("NULL") : std::string(buffer);
-  };
-  while (SQL_SUCCEEDED(SQLFetch(stmt))) answers[text(4)] = {text(6), text(7), text(8), text(16), text(13)};
-  SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+  EXPECT_TRUE(SQL_SUCCEEDED(r.rc)) << table << ": " << r.diagnostic;
+  for (const Row& row : r.rows) {
+    // Counts from 0 in the list of columns above, which has the order of ColumnAnswer's fields.
+    auto text = [&](std::size_t i) { return row[i].value_or("NULL"); };
+    ColumnAnswer answer = {text(1), text(2), text(3), text(4), text(5)};
+    EXPECT_TRUE(answers.emplace(text(0), answer).second) << table << ": " << text(0) << " is answered twice";
+  }
   return answers;
 }
 
@@ -285,6 +341,8 @@
     // WIDTHS is given in upper case and still finds the table created as vorn.Widths. The answers
     // are keyed by the lower-case names the cases use.
     auto answers = ColumnsOf(session.Dbc(), "WIDTHS");
+    // The cases name every column of the table, so any further answer is one too many.
+    EXPECT_EQ(answers.size(), std::size(cases)) << "ODBC " << version;
     for (const auto& c : cases) {
       // operator[] inserts an empty answer for a column that was not returned, so a missing column
       // fails the comparisons instead of crashing.
